The main window tests stop where the program exits: they check what the exit writes or refuses, but not what the next start makes of it. An operator who restarts the logger expects the saved interval, times, capture method and port to come back. An unreadable settings path should be reported again and still left alone. A configured port that is absent should survive repeated starts, and a window closed in the middle of a run should leave the meter usable for the next one. Please cover these restarts in the main window tests.

The exit tests treat the settings file as the final result. The test that saves a typed interval ends by reading keys such as ComNo and BaudRate through CIniProfile, and 9600 for the baud rate is its last word. That proves the write side, but the operator does not look at the file. What the operator notices is whether the window comes back with the same choices. A loader that misread a key the exit wrote correctly would pass these lines untouched.

The same gap shows in the other three exit tests. The unreadable-settings test ends once it has seen that the folder is still a folder and is empty. The missing-port test opens one window, ends it and checks that ttyUSB7 is still in the file. The test that closes the window in the middle of a run checks that Running() is false, resets m_dlg and stops. In each of them the interesting consequence comes one start later.

I could write one large restart test that repeats all these set-ups. I prefer to continue the existing tests, because each one already builds the exact state that the next start has to cope with. The checks they hold today stay in place, and the further start follows them. Only the capture methods need a test of their own, since they call for several restarts in a row with a different choice each time.

Ending a window takes two steps here, DestroyWindow and then m_dlg.reset(), and a test that restarts the window does this more than once. I therefore give the local fixture a small helper, ExitWindow, beside KeyTarget and StartCaptureRun. DestroyWindow is the call that saves the settings, so the helper really is the program's exit and not just clean-up. The class comment counts two helpers and has to say three. I leave the direct calls in the lines I do not otherwise need to touch.

For the saved settings, the interval is the telling example. The test types 2.35, and the exit stores tenths of a second with the rest cut off, which gives 23. Under the present lines nothing asks what 23 turns into. Under the new lines the next window has to show 2.3, which separates the right answer both from the typed 2.35 and from a loader that forgets to divide and shows 23. Times has to show 4, and the interval method and the text file have to be the checked radio buttons.

The same window also has to have FileDir equal to the test's folder and SelectedPort equal to the simulator's port. The simulator is still alive at that point, so the port is present and there is no reason for discovery to pick another. I also expect an empty m_box, since both the save and the load should pass without a message.

The new capture method test clicks a radio button, closes the window, ends it and opens the next one, three times over. The order is trigger, interval, Capture button. The window normally starts on the Capture button's method, so putting that one last means each pass changes the choice it finds. With the trigger chosen, for example, the next window must have IDC_RADIO_CAPTURE_TRIGGER checked and the other two unchecked. I check all three radio buttons because a test of the chosen one alone says less when it fails. I call close() before ExitWindow so that the window goes the way an operator closes it.

For the unreadable path, the next start meets the same link to a folder. It should show "Failed to load settings." once more, and its exit should show "Failed to save settings." once more. If the first exit had quietly replaced the link with a file of defaults, the second start would load it without a message, and the new expectation would fail. I clear m_box.shown before each step, so each comparison sees only its own message. I also check that Save to Excel is selected, which is the default target, and that the path is still a symbolic link.

For the absent port, one start and one exit are not enough to show stability, because the second start reads what the first exit wrote. I put the start, the exit and the check in a loop of two passes. With ttyUSB7 configured, the file must hold ttyUSB7 after both. The skip for machines that have serial ports stays inside the loop. GTEST_SKIP returns from the test there, and the fixture's TearDown takes down a window that is still open.

For the window closed during a run, the question is whether the port and the meter are free again. A new window starts a Capture-button run, takes one capture and stops. I give this run a log file of its own, next.csv, so the result does not depend on how the program treats a log that already exists. One capture must then give one line. SaveTemp is on in this test and may change the columns, so I count lines and do not match their contents.

The cost is time. Opening a window includes a pause of about one second before the first exchange, so the extra starts add several seconds to the suite. I accept that, because a restart cannot be tested without opening a window. I keep the number down by checking several settings in one restart, and I restart repeatedly only where the choices exclude each other.

All the new expectations rest on behaviour that the program already promises: DestroyWindow saves the settings, LogInterval is in tenths, and a file that could not be loaded is not written. What remains to be checked when the tests run is that restoring the radio buttons really is independent of a meter being present, since the capture method test starts no simulator. I expect so, because that choice probably comes from the settings file alone.

@@ -26,8 +26,9 @@
 namespace lyr::test {
 namespace {
 
-// Test fixture adding two helpers on top of MainWindowTest: KeyTarget sends keys where a real
-// keyboard would, and StartCaptureRun starts a Capture-button run, which is the default capture
+// Test fixture adding three helpers on top of MainWindowTest: KeyTarget sends keys where a real
+// keyboard would, ExitWindow ends the window as the program's exit does, so that a test can open
+// the next one, and StartCaptureRun starts a Capture-button run, which is the default capture
 // method, and returns once a reading is on display.
 class MainWindow : public MainWindowTest {
   public:
@@ -37,6 +38,12 @@
         // to the window instead of being sent to nothing.
         QWidget* focus = QApplication::focusWidget();
         return focus != nullptr ? focus : &Dlg();
+    }
+    // The program's exit: the window saves its settings and goes. OpenWindow after it is the next
+    // start on the same settings file.
+    void ExitWindow() {
+        m_dlg->DestroyWindow();
+        m_dlg.reset();
     }
     // A run of the Capture-button mode to the log file, waiting for the first reading.
     void StartCaptureRun() {
@@ -698,6 +705,36 @@
     EXPECT_EQ(ini.GetProfileString("COMM", "ComNo", ""), TheMeterComm().SelectedPort);
     EXPECT_EQ(ini.GetProfileString("COMM", "ComNo", ""), m_sim->PortName());
     EXPECT_EQ(ini.GetProfileInt("COMM", "BaudRate", -1), 9600);
+
+    // The next start takes up what was saved: 2.35 was typed and 23 tenths were stored, so the
+    // interval comes back as 2.3.
+    OpenWindow();
+    EXPECT_EQ(Edit(IDC_EDIT_INTERVAL)->text(), "2.3");
+    EXPECT_EQ(Edit(IDC_EDIT_TIMES)->text(), "4");
+    EXPECT_TRUE(Dlg().GetRadio(IDC_RADIO_CAPTURE_INTERVAL)->isChecked());
+    EXPECT_TRUE(Dlg().GetRadio(IDC_RADIO_SAVE_FILE)->isChecked());
+    EXPECT_EQ(Dlg().Settings().FileDir, m_dir.path());
+    EXPECT_EQ(TheMeterComm().SelectedPort, m_sim->PortName());
+    EXPECT_TRUE(m_box.shown.isEmpty());
+}
+
+// The capture method chosen at the exit is the one the next start has chosen.
+TEST_F(MainWindow, EachCaptureMethodChosenAtExitIsChosenAgainAtTheNextStart) {
+    WriteSettings();
+    OpenWindow();
+    // The Capture button's method, the default, comes last, so each pass changes the choice it
+    // finds.
+    const int methods[] = {IDC_RADIO_CAPTURE_TRIGGER, IDC_RADIO_CAPTURE_INTERVAL,
+                           IDC_RADIO_CAPTURE_ENTER};
+    for (const int chosen : methods) {
+        SCOPED_TRACE(chosen);
+        ClickRadio(chosen);
+        Dlg().close();
+        ExitWindow();
+        OpenWindow();
+        for (const int method : methods)
+            EXPECT_EQ(Dlg().GetRadio(method)->isChecked(), method == chosen) << method;
+    }
 }
 
 // A settings path the window cannot read (here a link to a folder): the start says which file
@@ -726,17 +763,32 @@
     // The folder is neither replaced nor written into.
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(QDir(folder).isEmpty());
+
+    // The next start finds the same path: it says so again, runs on the defaults again, and its
+    // exit is refused again.
+    m_box.shown.clear();
+    OpenWindow();
+    EXPECT_EQ(m_box.Texts(), QStringList{"Failed to load settings."});
+    EXPECT_TRUE(Dlg().GetRadio(IDC_RADIO_SAVE_EXCEL)->isChecked());
+    m_box.shown.clear();
+    ExitWindow();
+    EXPECT_EQ(m_box.Texts(), QStringList{"Failed to save settings."});
+    EXPECT_TRUE(QFileInfo(m_settingsPath).isSymLink());
+    EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 TEST_F(MainWindow, ExitKeepsTheConfiguredPortWhenNoPortIsPresent) {
     WriteSettings({{"COMM", "ComNo", "ttyUSB7"}});
-    OpenWindow();
-    // The test checks only the case where no port is present at all.
-    if (!TheMeterComm().Ports.isEmpty()) GTEST_SKIP() << "serial ports present";
-    m_dlg->DestroyWindow();
-    m_dlg.reset();
-    // With no port present, the configured port name is written back unchanged.
-    EXPECT_EQ(CIniProfile(m_settingsPath).GetProfileString("COMM", "ComNo", ""), "ttyUSB7");
+    // The second start reads what the first exit wrote, so the name must survive both.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        OpenWindow();
+        // The test checks only the case where no port is present at all.
+        if (!TheMeterComm().Ports.isEmpty()) GTEST_SKIP() << "serial ports present";
+        ExitWindow();
+        // With no port present, the configured port name is written back unchanged.
+        EXPECT_EQ(CIniProfile(m_settingsPath).GetProfileString("COMM", "ComNo", ""), "ttyUSB7");
+    }
 }
 
 TEST_F(MainWindow, ClosingTheWindowStopsARunningThreadBeforeItGoes) {
@@ -748,6 +800,18 @@
     m_dlg->DestroyWindow();
     EXPECT_FALSE(Running());
     m_dlg.reset();
+
+    // The port and the meter are free again: the next window runs on them and records a capture.
+    // Its log is a file of its own, so only its own line is counted.
+    OpenWindow();
+    m_logPath = m_dir.filePath("next.csv");
+    StartCaptureRun();
+    ASSERT_TRUE(Running());
+    ClickCapture();
+    ASSERT_TRUE(WaitUntil([this] { return ValueCaption() == "Measurement Value No.2"; }));
+    ClickStop();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(LogLines().size(), 1) << LogLines().join('|').toStdString();
 }
 
 // A monitor run ends by the context menu's Stop Monitor or by Stop, the button in sight: a
